Reading the entries of an index page is implemented twice, once in ParseIndexPage and once in AppendLeafRows. Each has its own mask loop, its own corruption checks and its own way of handling the shared prefix. A layout rule corrected in one can easily be missed in the other, and the two readers would then disagree about the same leaf. Have both interpret the entry mask and the shared prefix through one implementation, with no temporary copy of each whole entry. Rows, keys, child pages and their order must stay as they are, and malformed pages must still raise error 3049.

Both readers answer the same question: which bytes belong to each entry of this index page? ParseIndexPage and AppendLeafRows each loop over the mask bytes, test the eight bits of each byte, compute an end offset as the byte index times 8 plus the bit, and reject an end that does not advance or that exceeds the capacity. Then each applies the shared prefix. The loops differ in small ways, yet they encode the same rules.

The prefix is where the duplication costs most. ParseIndexPage assembles a vector called whole from the prefix and the stored bytes, then copies the key out of it. AppendLeafRows avoids that buffer by computing, for each of the four row pointer bytes, an address that lies either in this entry's stored bytes or in the first entry. That index expression has three cases folded into one conditional, and nothing ties it to the simpler assembly in the other function.

This matters because the two results have to agree. The compaction code uses both functions, so a rule corrected in one and forgotten in the other would give two different readings of the same leaf. I see no disagreement between them today. The need is to make one impossible to introduce by accident, and the outputs should not move at all.

I want one private class that knows the mask and the prefix and hands out one entry at a time. I call it EntryWalk, and its Next function fills a StoredEntry and returns false once the mask is exhausted. A StoredEntry is two views into the page: shared, the bytes taken from the first entry, and own, the bytes stored for this entry. Its size and its index operator count over the whole entry, so a reader never has to care where the prefix ends.

The simplest alternative is to have AppendLeafRows call ParseIndexPage and copy the rows out. That removes the duplicate, but it builds every key only to discard it, and the present comment gives avoiding that as the reason for the separate function. Another option is a helper that takes a callback per entry. That would work, but a loop with Next keeps the reader's body in plain sequence and needs no template or std::function.

Take a leaf with prefix_len 6 and two 9-byte entries. The first is 7F 10 20 30 40 00 00 05 00: a 5-byte key, then page 5 and row 0. The second has the same key and points to page 5, row 1, so it stores only 00 05 01. The entries end at 9 and 12, so mask byte 1 has bits 1 and 4 set, which is 0x12.

For the second entry, ParseIndexPage now builds a 9-byte whole and reads the row pointer from position 5. AppendLeafRows computes whole as 9, takes position 5 from the first entry and positions 6 to 8 from the stored bytes. Both give page 5, row 1. With the shared walk, shared has 6 bytes and own has 3, so position 5 falls in shared and positions 6 to 8 in own. The result is again page 5, row 1, and the key is the first 5 bytes.

The walk can find set bits with std::countr_zero instead of testing all eight. For 0x12 it yields 1, then after the lowest bit is cleared it yields 4, which gives ends 9 and 12 in the same ascending order. The code already relies on std::span, so C++20 is available, and the only new include is the bit header. I keep the current mask byte in an unsigned variable so that clearing a bit involves no narrowing.

The checks have to move without being weakened. A set bit 0 in mask byte 0 gives an end of 0, which does not exceed the start of 0, so it stays an error. On Jet 4 the entry area is 4096 minus 0x1e0, or 3616 bytes, while the 453 mask bytes can express offsets up to 3623, so the upper bound check is still needed. The walk takes that bound from the size of its view of the entry area, which equals IndexPageCapacity because ReadIndexPageHeader insists on a page of exactly page_size bytes. That same check is what makes the two subspan calls in the constructor safe, so the header has to be read before the walk is built, as both readers do.

The first entry needs one special rule: prefix_len may not be larger than its stored size. The walk recognises the first entry by its start offset being 0, which is reliable because every accepted end is greater than the previous one. Its shared view is empty at that moment, since the prefix is recorded only after the entry's views are set. No separate flag is needed.

The minimum size check also goes into the walk. An entry must hold at least its trailer, which is 4 bytes on a leaf and 8 on an intermediate page. ParseIndexPage already computes that sum and EntrySize repeats it, so a small TrailerSize function can serve EntrySize, the walk and the parser. AppendLeafRows rejects pages that are not leaves, so for it the trailer is the same 4 bytes it compares against now. With the size guaranteed, GetBig can read from a StoredEntry without its own range check, because both readers use positions inside the trailer only.

Memory use improves modestly in the parser. Today each entry fills a temporary vector and then allocates a second one for the key. With StoredEntry::First, the key is reserved at its final length and filled from the two views, so the temporary goes away. The views point into the page buffer, which the caller holds for the whole call, and no view outlives the function.

One detail of AppendLeafRows deserves care. If a later entry is corrupt, the rows of earlier entries have already been appended to out when the exception leaves the function. Calling Next and then pushing one row at a time preserves that. Every layout failure still throws JetError with kErrCorrupt, so a caller sees the same number whichever rule is broken.

Tests should pin the agreement directly: for a leaf, the rows from AppendLeafRows must equal the rows of the parsed entries. The useful cases are a prefix that ends inside the row pointer, as in the example, a prefix of 0, a single entry, an empty mask, and an intermediate page whose prefix reaches into the trailer for the parser. The malformed cases are mask bit 0 set, an end past the capacity, a prefix_len larger than the first entry, and a leaf entry of 3 bytes, each expecting 3049. The public signatures do not change, so callers should need no adjustment.

@@ -1,15 +1,17 @@
 /*
  * Turns index pages to and from their byte images. An entry is its key, a big-endian row pointer
  * and, on intermediate pages, a child page number; every entry after the first is stored without
- * the shared prefix, and a set bit in the entry mask marks each entry's end offset. ParseIndexPage
- * rebuilds whole entries by putting the first entry's prefix back in front of the others.
- * AppendLeafRows walks the same mask but copies only the row pointers. WriteIndexPage checks the
- * given prefix and that the entries fit, then writes the header, the mask bits and the packed
- * data; SharedPrefix and PackedSize let a caller pick a prefix and judge the fit first.
+ * the shared prefix, and a set bit in the entry mask marks each entry's end offset. EntryWalk reads
+ * that layout for both readers: it steps through the mask and pairs each entry's stored bytes with
+ * the first entry's prefix. ParseIndexPage turns every entry into an IndexEntry; AppendLeafRows
+ * takes only the row pointers. WriteIndexPage checks the given prefix and that the entries fit,
+ * then writes the header, the mask bits and the packed data; SharedPrefix and PackedSize let a
+ * caller pick a prefix and judge the fit first.
  */
 #include "jet/index_page.h"
 
 #include <algorithm>
+#include <bit>
 
 #include "jet/error.h"
 #include "jet/index_key.h"
@@ -20,19 +22,93 @@
 constexpr size_t kRowPointerSize = 4;  // 3-byte page + row, big-endian
 constexpr size_t kChildSize = 4;
 
-// Reads `n` bytes most significant first after a range check; bytes 00 01 02 with n = 3 give 258.
-uint32_t GetBig(ByteView b, size_t off, size_t n) {
-  CheckRange(b, off, n);
+// Fixed bytes at the tail of every whole entry: the row pointer, plus the child page on
+// intermediate pages.
+constexpr size_t TrailerSize(bool leaf) { return kRowPointerSize + (leaf ? 0 : kChildSize); }
+
+// One entry as a page holds it: the bytes it takes from the first entry, then the bytes stored for
+// it. Positions count over the whole entry. The first entry is stored whole, so its `shared` is
+// empty.
+struct StoredEntry {
+  ByteView shared;
+  ByteView own;
+
+  size_t size() const { return shared.size() + own.size(); }
+  uint8_t operator[](size_t i) const {
+    return i < shared.size() ? shared[i] : own[i - shared.size()];
+  }
+  // A copy of the first `n` bytes; `n` must not exceed size().
+  Bytes First(size_t n) const {
+    const size_t from_shared = std::min(n, shared.size());
+    Bytes b;
+    b.reserve(n);
+    AppendBytes(b, shared.first(from_shared));
+    AppendBytes(b, own.first(n - from_shared));
+    return b;
+  }
+};
+
+// Reads `n` bytes of the entry most significant first; bytes 00 01 02 with n = 3 give 258. Only for
+// positions in the trailer, which EntryWalk has checked to be there.
+uint32_t GetBig(const StoredEntry& e, size_t off, size_t n) {
   uint32_t v = 0;
-  for (size_t i = 0; i < n; ++i) v = (v << 8) | b[off + i];
+  for (size_t i = 0; i < n; ++i) v = (v << 8) | e[off + i];
   return v;
 }
+
+RowId GetRow(const StoredEntry& e, size_t off) { return {GetBig(e, off, 3), e[off + 3]}; }
 
 void PutBig(Bytes& out, uint32_t v, size_t n) {
   // Pushes the low `n` bytes of `v`, most significant first: v = 0x010203 with n = 3 pushes 01 02
   // 03, and any higher bytes are dropped.
   for (size_t i = n; i-- > 0;) out.push_back(static_cast<uint8_t>(v >> (8 * i)));
 }
+
+// Steps through the entries of a page in order. Bit `bit` of mask byte `i` marks an entry ending at
+// offset i*8+bit from the first entry. Entries lie back to back, so each one starts where the
+// previous one ended; ends must strictly increase and stay within the entry area. `h` must come
+// from ReadIndexPageHeader on the same page, which has checked the page's length.
+class EntryWalk {
+ public:
+  EntryWalk(const Format& f, ByteView page, const IndexPageHeader& h)
+      : mask_(page.subspan(f.index_offset_entry_mask, f.index_entry_mask_size)),
+        area_(page.subspan(f.index_first_entry_offset)),
+        prefix_len_(h.prefix_len),
+        trailer_(TrailerSize(h.leaf)) {}
+
+  // Sets `e` to the next entry, or returns false after the last one. An entry that breaks the
+  // layout is corrupt.
+  bool Next(StoredEntry& e) {
+    while (bits_ == 0) {
+      if (mask_at_ == mask_.size()) return false;
+      bits_ = mask_[mask_at_++];
+    }
+    const size_t end = (mask_at_ - 1) * 8 + static_cast<size_t>(std::countr_zero(bits_));
+    bits_ &= bits_ - 1;  // clears the lowest set bit
+    if (end <= start_ || end > area_.size()) throw JetError(kErrCorrupt);
+    e.shared = prefix_;
+    e.own = area_.subspan(start_, end - start_);
+    // The first entry is stored whole, and its first prefix_len bytes are the prefix that every
+    // later entry left out.
+    if (start_ == 0) {
+      if (prefix_len_ > e.own.size()) throw JetError(kErrCorrupt);
+      prefix_ = e.own.first(prefix_len_);
+    }
+    if (e.size() < trailer_) throw JetError(kErrCorrupt);
+    start_ = end;
+    return true;
+  }
+
+ private:
+  ByteView mask_;
+  ByteView area_;
+  ByteView prefix_;  // empty until the first entry has been read
+  size_t prefix_len_;
+  size_t trailer_;
+  size_t mask_at_ = 0;  // next mask byte to load
+  unsigned bits_ = 0;   // bits of the loaded mask byte still to visit
+  size_t start_ = 0;
+};
 
 }  // namespace
 
@@ -49,7 +125,7 @@
 size_t IndexPageCapacity(const Format& f) { return f.page_size - f.index_first_entry_offset; }
 
 size_t EntrySize(const IndexEntry& e, bool leaf) {
-  return e.key.size() + kRowPointerSize + (leaf ? 0 : kChildSize);
+  return e.key.size() + TrailerSize(leaf);
 }
 
 Bytes EntryBytes(const IndexEntry& e, bool leaf) {
@@ -134,83 +210,28 @@
   p.tail_page = h.tail_page;
   p.prefix_len = h.prefix_len;
 
-  // Fixed bytes at the tail of every whole entry: the row pointer, plus the child page on
-  // intermediate pages.
-  const size_t trailer = kRowPointerSize + (p.leaf ? 0 : kChildSize);
-  const size_t base = f.index_first_entry_offset;
-  const size_t capacity = IndexPageCapacity(f);
-  ByteView prefix;
-  size_t start = 0;
-  // Bit `bit` of mask byte `i` marks an entry ending at offset i*8+bit from the first entry.
-  // Entries lie back to back, so each one starts where the previous one ended; ends must strictly
-  // increase and stay within capacity.
-  for (size_t i = 0; i < f.index_entry_mask_size; ++i) {
-    uint8_t m = Get8(page, f.index_offset_entry_mask + i);
-    for (int bit = 0; m != 0 && bit < 8; ++bit) {
-      if (!(m & (1u << bit))) continue;
-      size_t end = i * 8 + bit;
-      if (end <= start || end > capacity) throw JetError(kErrCorrupt);
-      ByteView stored = page.subspan(base + start, end - start);
-      Bytes whole;
-      // The first entry is stored whole, and its first prefix_len bytes are the prefix that every
-      // later entry left out.
-      if (p.entries.empty()) {
-        if (p.prefix_len > stored.size()) throw JetError(kErrCorrupt);
-        prefix = stored.first(p.prefix_len);
-        whole.assign(stored.begin(), stored.end());
-      } else {
-        whole.assign(prefix.begin(), prefix.end());
-        whole.insert(whole.end(), stored.begin(), stored.end());
-      }
-      if (whole.size() < trailer) throw JetError(kErrCorrupt);
-      IndexEntry e;
-      size_t key_len = whole.size() - trailer;
-      e.key.assign(whole.begin(), whole.begin() + key_len);
-      e.row.page = GetBig(whole, key_len, 3);
-      e.row.row = whole[key_len + 3];
-      if (!p.leaf) e.child = GetBig(whole, key_len + kRowPointerSize, kChildSize);
-      p.entries.push_back(std::move(e));
-      start = end;
-    }
+  EntryWalk walk(f, page, h);
+  StoredEntry stored;
+  while (walk.Next(stored)) {
+    const size_t key_len = stored.size() - TrailerSize(p.leaf);
+    IndexEntry e;
+    e.key = stored.First(key_len);
+    e.row = GetRow(stored, key_len);
+    if (!p.leaf) e.child = GetBig(stored, key_len + kRowPointerSize, kChildSize);
+    p.entries.push_back(std::move(e));
   }
   return p;
 }
 
-// Uses the same mask walk as ParseIndexPage, but reads the four row pointer bytes straight from
-// the page without building keys.
+// Takes the same walk as ParseIndexPage, but reads only the four row pointer bytes that end each
+// entry and builds no keys. The shared prefix may hold part of a row pointer; StoredEntry finds
+// each byte on the right side.
 void AppendLeafRows(const Format& f, ByteView page, std::vector<RowId>& out) {
   const IndexPageHeader h = ReadIndexPageHeader(f, page);
   if (!h.leaf) throw JetError(kErrCorrupt);
-  const size_t base = f.index_first_entry_offset;
-  const size_t capacity = IndexPageCapacity(f);
-  size_t start = 0;
-  bool first = true;
-  for (size_t i = 0; i < f.index_entry_mask_size; ++i) {
-    const uint8_t m = Get8(page, f.index_offset_entry_mask + i);
-    for (int bit = 0; m != 0 && bit < 8; ++bit) {
-      if (!(m & (1u << bit))) continue;
-      const size_t end = i * 8 + static_cast<size_t>(bit);
-      if (end <= start || end > capacity) throw JetError(kErrCorrupt);
-      // The row pointer ends the entry; an entry after the first may keep
-      // part of it in the shared prefix.
-      const size_t stored = end - start;
-      const size_t whole = first ? stored : h.prefix_len + stored;
-      if ((first && h.prefix_len > stored) || whole < kRowPointerSize) throw JetError(kErrCorrupt);
-      uint8_t pointer[kRowPointerSize];
-      for (size_t k = 0; k < kRowPointerSize; ++k) {
-        // Maps each row pointer byte to its position in the whole entry. Bytes past the prefix
-        // come from this entry's stored bytes; bytes inside it come from the first entry at
-        // `base`. For example, with prefix_len 6 and 3 stored bytes, the entry is 9 bytes long:
-        // position 5 reads page[base+5], and positions 6 to 8 read page[base+start] onwards.
-        const size_t at = whole - kRowPointerSize + k;  // in the whole entry
-        pointer[k] = first || at >= h.prefix_len ? page[base + start + at - (first ? 0 : h.prefix_len)]
-                                                 : page[base + at];
-      }
-      out.push_back({GetBig(ByteView(pointer, kRowPointerSize), 0, 3), pointer[3]});
-      first = false;
-      start = end;
-    }
-  }
+  EntryWalk walk(f, page, h);
+  StoredEntry stored;
+  while (walk.Next(stored)) out.push_back(GetRow(stored, stored.size() - kRowPointerSize));
 }
 
 // prefix_len is taken as given, not computed. Every entry must be at least that long and begin
